When record text is converted to CP932, the shogi piece marks ☗ and ☖ and their turned forms ⛊ and ⛉ come out as '?', because CP932 lacks them. A comment that quotes moves with these marks then no longer says which side moved. They should come out as the matching triangles ▲, △, ▼ and ▽. Other characters that CP932 lacks should still become '?'.

`utf8_to_cp932` hands its input straight to `convert` with "?" as the replacement for any character that the conversion refuses. CP932 has no code for U+2616, U+2617, U+26C9 or U+26CA, so each of them becomes one '?'. For an arbitrary symbol that is acceptable, but these four marks carry information in a game record: they say which side a move belongs to. The KIF, KI2 and CSA writers all produce their bytes through this conversion, so a comment pasted from UTF-8 text loses the distinction when it is saved.

CP932 does have the triangles that records traditionally use for the same purpose. I map black to ▲, white to △, turned black to ▼ and turned white to ▽. This keeps both the colour and the direction, so the four marks stay distinct from one another. I stop at these four, because they have an obvious counterpart in shogi notation, while a general transliteration table would have to guess for other symbols.

I could make the `replacement` argument of `convert` depend on the refused character, but `from_cp932` passes a fixed replacement through the same template and has no use for that. It is simpler to substitute the marks in the UTF-8 text first and then convert the result. The cost is one copy of the text, which is small for a game record. The lambda that measures a refused character has to look at the substituted text too, since that is now the text `convert` walks through. Each mark and each triangle takes three bytes in UTF-8, so the substitution never shifts the rest of the text. The search cannot match inside another valid character either, because 0xE2 is a lead byte and never a continuation byte.

Take a comment containing "☗７六歩". At present the mark's bytes E2 98 97 become the single byte 3F, so the comment reads "?７六歩". With the substitution they first become E2 96 B2 and then the CP932 bytes 81 A3, so it reads "▲７六歩". An emoji has no entry in the table and still gives one '?'. A mark cut off after E2 98 does not match either, so its bytes are still handled by the refusal path.

A test should pin down all four marks, two of them in a row, a mark beside an unsupported character, and a triangle already in the input, which must come through as the same triangle. It should also convert the result back with `cp932_to_utf8` and expect triangles, since the original marks cannot be recovered from CP932. The reader probably gives a triangle at the start of a line a meaning of its own, so it is worth checking that the writers put such text behind a comment or header prefix. The comments in the header that say characters CP932 lacks become '?' will be slightly too broad and deserve a follow-up.

@@ -88,6 +88,29 @@
   return out;
 }
 
+// UTF-8 text with the shogi piece marks, which CP932 lacks, turned into the triangles that it has for the
+// two sides; every other byte stays as it is.
+std::string piece_marks_to_triangles(std::string_view text) {
+  struct Mark {
+    std::string_view piece, triangle;
+  };
+  static constexpr Mark MARKS[] = {
+      {"\xe2\x98\x97", "\xe2\x96\xb2"},   // black: U+2617 to U+25B2
+      {"\xe2\x98\x96", "\xe2\x96\xb3"},   // white: U+2616 to U+25B3
+      {"\xe2\x9b\x8a", "\xe2\x96\xbc"},   // black, turned: U+26CA to U+25BC
+      {"\xe2\x9b\x89", "\xe2\x96\xbd"},   // white, turned: U+26C9 to U+25BD
+  };
+  std::string out(text);
+  for (const Mark& mark : MARKS) {
+    size_t p = 0;
+    while ((p = out.find(mark.piece, p)) != std::string::npos) {
+      out.replace(p, mark.piece.size(), mark.triangle);
+      p += mark.triangle.size();
+    }
+  }
+  return out;
+}
+
 // CP932 bytes in another encoding; an undecodable byte becomes `replacement` (U+FFFD in that encoding).
 std::string from_cp932(std::string_view bytes, const char* encoding, std::string_view replacement) {
   return convert(bytes, encoding, "CP932", replacement, [](size_t) { return size_t{1}; });
@@ -120,9 +143,11 @@
 }
 
 std::string utf8_to_cp932(std::string_view bytes) {
-  // A character without a CP932 form (or a sequence cut at the end): one '?' in its place.
-  return convert(bytes, "CP932", "UTF-8", "?", [bytes](size_t i) {
-    const int n = utf8_sequence(bytes, i);
+  // The piece marks keep their side as triangles. Any other character without a CP932 form (or a
+  // sequence cut at the end): one '?' in its place.
+  const std::string text = piece_marks_to_triangles(bytes);
+  return convert(text, "CP932", "UTF-8", "?", [&text](size_t i) {
+    const int n = utf8_sequence(text, i);
     return static_cast<size_t>(n > 0 ? n : 1);
   });
 }
